The context-switch figure between two looks at a process can come out too low, even negative, when threads come and go. A thread that exits while the later look is being taken, or a new thread that reuses an ended thread's id with a smaller count, takes switches away from the other threads' total. Neither should reduce the sum, because the benchmark reports switches per message from it.

processCost walks the entries under the task directory and opens each thread's status file after readdir has returned the name. A thread can exit between those two steps. The ifstream then yields no lines, the getline loop ends at once, and switches is still 0. That 0 goes into threadSwitches as though the thread were alive and had never been switched. switchesBetween finds the same tid in the earlier look and computes 0 minus the earlier count, so the dead thread cancels work that other threads really did.

The second route to the same fault is in switchesBetween itself. It matches threads by tid alone, and the kernel may give an ended thread's id to a new one. The new thread starts counting from zero, so its count can be below the old entry, and the difference is again negative. Within one thread the count only grows, so a smaller later value proves that the two entries belong to different threads. Such a thread started in between and should count in full, as a tid with no earlier entry already does.

Two examples show the size of the error. Say thread 40 goes from 200 to 260 switches, while thread 41 had 500 and exits just before its status is read in the later look. The present lines give 60 plus (0 − 500), which is −440; with the unread thread left out of the map, the result is 60. If instead 41 has been reused by a new thread with 30 switches, the present lines give 60 − 470 = −410, and the new ones give 60 + 30 = 90.

Clamping each difference at 0 in switchesBetween would stop the negative results, but it would drop the 30 switches of the reused id. It would also leave a false entry in threadSwitches, and with the smaller-count rule alone the missing read would only happen to add 0. I prefer to record a thread only once a counter line has actually been seen, and to decide separately whether an entry is a new thread. The flag has to follow the counter lines and not the value, because a thread that really has 0 switches is a valid entry. cost.switches does not change for a skipped thread, since it would only have had 0 added to it. A reused id whose new count has already reached the old one still looks like the same thread; telling those apart would need something like a start time in ProcessCost, which I leave alone.

relay_bench.cpp divides the result of switchesBetween by the number of messages, so a negative sum goes straight into that figure. A test can build two ProcessCost values by hand and pin down four cases: a grown count, a tid present only later, a tid present only earlier, and a smaller later count. The exit during the directory walk is a race that is hard to stage reliably, so that part rests on reading the code.

@@ -64,11 +64,18 @@
             std::string line;
             // Voluntary and nonvoluntary switches are added together for this one thread.
             long switches = 0;
+            bool counted = false;
             while (std::getline(status, line)) {
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                     switches += std::stol(line.substr(line.find(':') + 1));
+                    counted = true;
                 }
+            }
+            // A thread can end between readdir and this read, and its status then gives no counts.
+            // It is left out: an entry of 0 would claim a live thread that was never switched.
+            if (!counted) {
+                continue;
             }
             cost.switches += switches;
             // Kept per thread id so that switchesBetween can subtract each thread's earlier count
@@ -102,11 +109,15 @@
 
 long switchesBetween(const ProcessCost& before, const ProcessCost& after) {
     long total = 0;
-    // Only threads alive at the later look are counted; one that started in between has no earlier
-    // entry and counts in full.
+    // Only threads alive at the later look are counted; one that started in between counts in full.
     for (const auto& [tid, switches] : after.threadSwitches) {
         const auto earlier = before.threadSwitches.find(tid);
-        total += switches - (earlier == before.threadSwitches.end() ? 0 : earlier->second);
+        // A new thread has no earlier entry, or it has the id of an ended one. A thread's own count
+        // never falls, so a smaller count under the same id belongs to a new thread: for example
+        // 500 and then 30 adds 30, not -470.
+        const bool startedBetween =
+            earlier == before.threadSwitches.end() || switches < earlier->second;
+        total += startedBetween ? switches : switches - earlier->second;
     }
     return total;
 }
